A 32-bit window whose red, green and blue masks are ten bits wide (a depth 30 visual) gets a picture about four times too dark. ShowPixel never produces more than an 8-bit value and puts it in the low end of the wider channel, so white comes out as 255 of 1023. Please support windows with channels wider than 8 bits: white should reach the full value of the mask, and black should stay black. Ten-bit windows should also get a vectorised row conversion at scales 1 and 2 where SSE2 is available. Output for channels of 8 bits or fewer must not change.

The fault is in the place lambda inside ShowPixel. It receives a channel already expanded to 8 bits, caps the width at 8 with std::min, shifts the value right by 8 minus that width and then moves it up by Shift(mask). For masks of up to 8 bits this is right, because the value is cut to its top bits and fills the mask. For a wider mask the right shift is zero, so the 8-bit value lands in the low bits of the channel and the top bits stay empty.

Take a depth 30 format with red 0x3FF00000, green 0x000FFC00, blue 0x000003FF and no alpha, and the white 5-6-5 pixel 0xFFFF. Today each channel expands to 255 and is placed unshifted at the bottom of its ten bits, which gives 0x0FF3FCFF. The window reads that as 255 of 1023 per channel, a dark grey. With the new rule each channel becomes 1023 and the pixel is 0x3FFFFFFF, which is real white.

A mid grey shows the same thing. The pixel 0x8410 holds red 16, green 32 and blue 16. The present lines expand these to 131, 129 and 131, so the window pixel is 0x08320483. Stretching the original values over ten bits gives 528, 519 and 528, so the pixel becomes 0x21081E10, about half of full scale, as it should be.

The smallest repair would be to keep the 8-bit value and shift it left by the missing bits. That leaves white at 1020 of 1023, and ShowRows.h promises that white stays white. Scaling the 8-bit value by 1023/255 would fix white, but it would carry the first rounding into the second. I prefer to stretch the picture's own 5-bit or 6-bit value directly, as v times the mask's maximum over the channel's maximum, rounded down. That is the same form as the existing 8-bit rule, and it rounds only once.

So place has to receive the raw channel value and its bit count instead of a finished 8-bit value. When the mask is at most 8 bits wide it calls ExpandChannel and then shifts and masks as before, so those results stay as they are. When the mask is wider it does the direct stretch. I do the multiplication in unsigned long long, because the width comes from the caller's mask and a 32-bit intermediate could overflow for an absurdly wide one. A zero mask still contributes 0, and alpha is still added as the format gives it.

That alone makes the colours correct, but speed matters too. EightBitChannels is the condition for the fast 32-bit row code in both ConvertRow and ShowPictureRows, and it requires every mask to be exactly 8 bits wide. A ten-bit window therefore misses that code and probably goes through ShowPixel for each pixel, which means divisions for every pixel of every frame. A ten-bit pixel is still one 32-bit word, so it fits the same row interfaces.

I therefore want a second predicate for ten-bit channels and a combined one that both conditions use. RowTo32 can then hand ten-bit formats to their own routine before it looks at UsualOrder. Doing the dispatch in RowTo32 means that the code which calls it for scaled rows needs no change of its own. It does mean that the new routine must honour the scale argument, which the comment on RowTo32 limits to 1 or 2.

The existing vector approach of 16-bit lanes does not carry over neatly, because a ten-bit green channel crosses the middle of the word. I widen four pixels into 32-bit lanes instead and shift each channel to the position that its mask gives. Since the shift counts come from the masks, formats with red on top and formats with blue on top go through one routine. I leave out an AVX2 variant for now: four pixels at a time already removes the divisions, and a second copy of the arithmetic would be more to keep in step.

The arithmetic has to agree exactly with ShowPixel, or the leftover pixels at the end of a row would differ in shade from their neighbours. For 5-bit channels, 1023/31 is exactly 33, so the value is v shifted left by 5 and combined with v. For 6-bit green, v x 1023 / 63 is 16v plus 5v/21 rounded down. I compute the second term as v x 61 shifted right by 8. The multiplier is too large by less than 0.0002 per unit, so at v = 63 the error stays near 0.012, below the 1/21 that would be needed to push a fraction up to the next integer. The product is at most 3843, so a 16-bit multiply is enough.

The pixels left over after the groups of four go through ShowPixel itself, and so does the whole row in a build without SSE2. This keeps a single scalar definition of the format and needs no extra expansion helpers. Rows shorter than four pixels take only that loop. The vector stores are unaligned, so the picture may start at any x in the window.

A channel of 9 or 12 bits, or a mix such as 11-11-10, does not match the ten-bit predicate. It keeps the route it takes today and gets the corrected values from ShowPixel. ShowPictureRows is called from Display.cpp, where the masks probably come from the window's visual. Whether that code accepts a depth 30 visual at all still has to be checked, but the conversion should be right for any masks it is given.

A test should run every 16-bit pixel value, in both picture layouts, through ShowPictureRows with a ten-bit format and compare the result with ShowPixel. It should use scales 1, 2 and 3, widths that are not multiples of four, and both channel orders. Separate checks should pin white to 0x3FFFFFFF, black to 0 and 0x8410 to 0x21081E10, so that the two paths cannot be wrong together. The existing test already covers 256 by 256 pictures in both layouts, and a ten-bit format should fit into it easily.

@@ -1,6 +1,7 @@
 // The row conversion of the shown picture: eight pixels at a time for the
 // usual 32-bit window formats, a 5-6-5 window taking a 5-6-5 picture as it
-// is, and a plain loop for anything else.
+// is, four pixels at a time for a window of ten bits a channel, and a plain
+// loop for anything else.
 #include "platform/ShowRows.h"
 
 #include <algorithm>
@@ -26,6 +27,16 @@
 // Whether every channel is 8 bits wide in a 32-bit pixel.
 bool EightBitChannels(const ShowFormat& f) {
     return f.bits == 32 && Width(f.red) == 8 && Width(f.green) == 8 && Width(f.blue) == 8;
+}
+
+// Whether every channel is 10 bits wide in a 32-bit pixel (a depth 30 window).
+bool TenBitChannels(const ShowFormat& f) {
+    return f.bits == 32 && Width(f.red) == 10 && Width(f.green) == 10 && Width(f.blue) == 10;
+}
+
+// Whether RowTo32 writes the format.
+bool HasRowTo32(const ShowFormat& f) {
+    return EightBitChannels(f) || TenBitChannels(f);
 }
 
 // v x 255 / 31 and v x 255 / 63 rounded down, by a multiply and a shift
@@ -168,9 +179,55 @@
 const bool kHasAvx2 = __builtin_cpu_supports("avx2");
 #endif
 
+// A row into a window of ten bits a channel, at scale 1 or 2: four pixels at
+// a time in 32-bit lanes, the last ones (or all, without SSE2) by ShowPixel.
+void RowTo30(const u16* src, i32 n, u32* dst, PictureLayout layout, const ShowFormat& f,
+             int scale) {
+    i32 i = 0;
+#if defined(__SSE2__)
+    const __m128i rs = _mm_cvtsi32_si128(Shift(f.red)), gs = _mm_cvtsi32_si128(Shift(f.green));
+    const __m128i bs = _mm_cvtsi32_si128(Shift(f.blue));
+    const __m128i m31 = _mm_set1_epi32(31), m63 = _mm_set1_epi32(63), k6 = _mm_set1_epi32(61);
+    const __m128i alpha = _mm_set1_epi32(static_cast<int>(f.alpha));
+    // v x 1023 / 31 is v x 33; v x 1023 / 63 is v x 16 + v x 5 / 21, the
+    // last part rounded down being v x 61 >> 8 for every 6-bit v.
+    auto expand5 = [](__m128i v) { return _mm_or_si128(_mm_slli_epi32(v, 5), v); };
+    for (; i + 4 <= n; i += 4) {
+        __m128i p = _mm_loadl_epi64(reinterpret_cast<const __m128i*>(src + i));
+        p = _mm_unpacklo_epi16(p, _mm_setzero_si128());
+        __m128i r = _mm_and_si128(_mm_srli_epi32(p, layout.green6 ? 11 : 10), m31);
+        __m128i g = _mm_srli_epi32(p, 5);
+        if (layout.green6) {
+            g = _mm_and_si128(g, m63);
+            g = _mm_add_epi32(_mm_slli_epi32(g, 4), _mm_srli_epi32(_mm_mullo_epi16(g, k6), 8));
+        } else {
+            g = expand5(_mm_and_si128(g, m31));
+        }
+        __m128i b = expand5(_mm_and_si128(p, m31));
+        __m128i v = _mm_or_si128(_mm_sll_epi32(expand5(r), rs), _mm_sll_epi32(g, gs));
+        v = _mm_or_si128(v, _mm_or_si128(_mm_sll_epi32(b, bs), alpha));
+        __m128i* to = reinterpret_cast<__m128i*>(dst + i * scale);
+        if (scale == 1) {
+            _mm_storeu_si128(to, v);
+            continue;
+        }
+        _mm_storeu_si128(to, _mm_unpacklo_epi32(v, v));
+        _mm_storeu_si128(to + 1, _mm_unpackhi_epi32(v, v));
+    }
+#endif
+    for (; i < n; ++i) {
+        const u32 v = ShowPixel(src[i], layout, f);
+        for (int k = 0; k < scale; ++k) dst[i * scale + k] = v;
+    }
+}
+
 // A row into 32-bit pixels at scale 1, or 2 when `scale` says so.
 void RowTo32(const u16* src, i32 n, u32* dst, PictureLayout layout, const ShowFormat& f,
              int scale = 1) {
+    if (TenBitChannels(f)) {
+        RowTo30(src, n, dst, layout, f, scale);
+        return;
+    }
 #if defined(__SSE2__)
     if (UsualOrder(f)) {
 #if defined(__x86_64__)
@@ -205,7 +262,7 @@
 
 // One picture row at scale 1 into a window row.
 void ConvertRow(const u16* src, i32 n, u8* dst, PictureLayout layout, const ShowFormat& f) {
-    if (EightBitChannels(f)) {
+    if (HasRowTo32(f)) {
         RowTo32(src, n, reinterpret_cast<u32*>(dst), layout, f);
         return;
     }
@@ -263,15 +320,20 @@
     u32 r = layout.green6 ? pixel >> 11 : (pixel >> 10) & 31;
     u32 g = layout.green6 ? (pixel >> 5) & 63 : (pixel >> 5) & 31;
     u32 b = pixel & 31;
-    u32 r8 = ExpandChannel(r, 5), g8 = ExpandChannel(g, layout.green6 ? 6 : 5);
-    u32 b8 = ExpandChannel(b, 5);
-    // Each 8-bit channel keeps as many top bits as its mask is wide.
-    auto place = [](u32 v8, u32 mask) -> u32 {
+    // A channel expanded to 8 bits keeps as many top bits as its mask is wide;
+    // under a mask wider than 8 bits the picture's own value is stretched to
+    // the whole range of the mask instead, rounded down.
+    auto place = [](u32 v, int bits, u32 mask) -> u32 {
         if (!mask) return 0;
-        int width = std::min(Width(mask), 8);
-        return ((v8 >> (8 - width)) << Shift(mask)) & mask;
+        const int width = Width(mask);
+        if (width > 8) {
+            const unsigned long long full = (1ull << width) - 1;
+            return (static_cast<u32>(v * full / ((1u << bits) - 1)) << Shift(mask)) & mask;
+        }
+        return ((ExpandChannel(v, bits) >> (8 - width)) << Shift(mask)) & mask;
     };
-    return place(r8, f.red) | place(g8, f.green) | place(b8, f.blue) | f.alpha;
+    return place(r, 5, f.red) | place(g, layout.green6 ? 6 : 5, f.green) | place(b, 5, f.blue) |
+           f.alpha;
 }
 
 void ShowPictureRows(const u16* picture, i32 width, i32 pitch, i32 top, i32 bottom,
@@ -286,7 +348,7 @@
         if (outY >= to.height) break;
         const u16* src = picture + static_cast<size_t>(row) * pitch;
         u8* line = to.pixels + static_cast<size_t>(outY) * to.pitch + x * bytes;
-        if (scale > 1 && EightBitChannels(to.format)) {
+        if (scale > 1 && HasRowTo32(to.format)) {
             // Each window row converted on its own: a row written past the
             // cache is not read back to copy it.
             for (i32 k = outY; k < std::min(outY + scale, to.height); ++k)
